A flat button without a visual theme loses its hover outline when it is repainted while the mouse rests on it, and the outline stays away until the next mouse move. When the mouse leaves, the outline is wiped with the plain face colour, which also erases any content or older-style frame that reached the button's edge. The outline should survive repaints for as long as the button is hovered and holds the mouse capture. When the mouse leaves, the edge should look as it did before. A pressed or disabled button should show no hover outline. Themed and non-flat buttons should look as they do today.

The hover outline of a flat, unthemed button exists only as a side effect of `OnMouseMove`. When the point is inside and the button is not pushed, the handler opens a `CClientDC` and calls `Draw3dRect` on the client rectangle with the highlight and shadow colours. `DrawItem` knows nothing about this. It runs `DrawFrame` and `DrawContent`, adds `DrawDisabled` for a disabled button, and copies the result to the item DC, so any paint overwrites the outline.

The way the outline is removed has a related weakness. When the mouse leaves, the handler draws the same rectangle again with the face colour on all sides. That is correct only if the edge was plain face colour before. If `DrawContent` put something on the outermost pixel ring, or if the older look drew its frame there, those pixels are replaced with face colour and stay wrong until something else causes a paint.

Take an 80 by 24 flat button without a theme, and move the mouse to (10, 10). Today pixel (0, 0) becomes the highlight colour and pixel (79, 23) the shadow colour. If the button is then invalidated while the mouse stays still, `DrawItem` copies a fresh image, and with plain content both pixels go back to the face colour. With the outline as part of the image, the same repaint gives highlight at (0, 0) and shadow at (79, 23) again.

For the leaving case, suppose the content of that button paints pixel (0, 12) red. Hovering covers the pixel with the highlight colour in both versions. Today, leaving turns it into the face colour, because the erase draws over the whole ring. If leaving causes an ordinary repaint instead, `DrawContent` runs again without the outline on top, and the pixel is red again.

So the outline belongs in `DrawItem`, and `OnMouseMove` should only track the hover state and ask for a repaint. I could keep the direct drawing and repeat it after every paint, but then two places would have to agree on when the outline shows. The erase step would also still have to guess what lies underneath. Rendering the outline from state removes both problems.

`DrawFrame` looks like the obvious home, since its flat branch already handles the themed hot background. I prefer a separate step after the content for two reasons. The outline sits on top of the content today, so drawing it before `DrawContent` would let edge-to-edge content hide it. `DrawFrame` is also virtual, so a derived class that replaces it would lose the outline. The interior rectangle passed to `DrawContent` stays the same, so the content does not shift on hover.

Within `DrawItem` the outline comes after the disabled step and before the `BitBlt`, so the finished image reaches the screen in one copy and the outline does not flicker. The buffered and direct branches currently spell out the same sequence twice. Rather than add the new step to both, I select a target DC once and run the sequence on it. `DrawDisabled`, the copy and the bitmap deselection remain conditional on having the off-screen bitmap, so the fallback still skips the embossing.

The condition for showing the outline needs more than `m_bHot`. A pressed button already gets its own pressed look, so `ODS_SELECTED` excludes it. `ODS_DISABLED` has to exclude it too: a button disabled under the mouse probably gets no further mouse moves, so `m_bHot` can stay TRUE. Today a repaint happens to remove the outline in that case, and painting from `m_bHot` alone would keep it.

I also require that the button holds the mouse capture. The capture is how the handler learns that the mouse has left, so a hot flag without capture may be stale. For example, another window may have taken the capture and the mouse may have moved away since. In that situation a repaint shows no outline, and the next move inside takes the capture back and restores it.

That condition fixes the order of work in `OnMouseMove`. `UpdateWindow` paints before it returns, so the capture has to be settled first, or the first hover would paint without an outline. Changing the capture notifies the window that loses it, and that code could destroy this button. The handler already keeps the handle in `self`, so I test it again before touching any member for the repaint.

The repaint decision needs two inputs. A themed button still repaints only when `m_bHot` changes. A flat, unthemed button also repaints when the move has just taken the capture, because it may still be hot while its last paint had no outline. A non-flat, unthemed button gets no hover repaint, as today. A move that changes neither hot nor capture draws nothing, whereas today each move inside a flat, unthemed button that is not pushed redraws the outline.

The capture rules themselves stay as they are. A flat button leaves the capture alone while it is pushed, and any other button leaves it alone while `MK_LBUTTON` is set. I express that difference as one boolean so that taking and releasing the capture is written once. I keep the two tests distinct, because merging them would change how a flat button behaves during a drag, which is a separate question.

`OnLButtonUp` clears `m_bHot` before it calls `OnButtonClicked`, and I keep that. A repaint during the release therefore shows no outline, and the next move over the button makes it hot and brings the outline back. `OnSysColorChange` gains something without new code: it already invalidates the button after rereading the colours, so a visible outline is now redrawn in the new colours. One consequence for `SetFlat` is that switching a hovered button to flat shows the outline at its next repaint, not at the next mouse move.

A test should hover a flat, unthemed button, force a repaint without another move, and check the highlight and shadow corners. It should then move outside and check that content painted on the edge is back. Further cases should repaint while hot but pressed, disabled or without capture, and expect no outline each time. One more should drop the capture while the button is hot, send a move inside, and expect the outline to return even though `m_bHot` never changed.

@@ -3,7 +3,9 @@
  * (optionally flat with a hover outline), the content, an embossed disabled image and the focus
  * rectangle. DrawItem renders PrepareDC, DrawFrame, DrawContent and DrawDisabled into an
  * off-screen bitmap and copies it to the screen. If the memory DC or bitmap cannot be made, it
- * draws directly and skips the disabled image. OnSetFocus takes over the dialog's default button
+ * draws directly and skips the disabled image. The hover outline of a flat button without a theme
+ * is the last step of that drawing; OnMouseMove only tracks the mouse and asks for the repaint.
+ * OnSetFocus takes over the dialog's default button
  * and OnKillFocus gives it back, sharing m_dwDefIdReply and m_dwPrevDefStyle. Mouse-up and
  * Space/Enter key-up lead to OnButtonClicked, and the window handle is checked afterwards in case
  * the handler destroyed the button.
@@ -39,6 +41,22 @@
   CDC* dc_;
   T* old_;
 };
+
+// Whether a button painted in this item state is hovered in a way that calls for an outline. The
+// caller still has to rule out a theme, which draws its own hot background.
+bool IsHoverOutlined(const SECOwnerDrawButton& button, UINT itemState) {
+  if (!button.IsFlat() || !button.IsHot()) return false;
+  // A pressed button has its pressed frame, and a disabled one does not react to the mouse.
+  if (itemState & (ODS_SELECTED | ODS_DISABLED)) return false;
+  // Without the capture the button is not told when the mouse leaves, so hot may be out of date.
+  return ::GetCapture() == button.m_hWnd;
+}
+
+// The raised one-pixel outline that a flat button shows under the mouse.
+void DrawHoverOutline(CDC* dc, const CRect& r) {
+  const SECButtonColors& c = GetButtonColors();
+  dc->Draw3dRect(&r, c.highlight, c.shadow);
+}
 
 }  // namespace
 
@@ -104,22 +122,24 @@
   CBitmap bitmap;
   // The bitmap is item.right by item.bottom, not the item's size, so the memory DC uses the same
   // coordinates as rcItem and the BitBlt below reads from item.left/item.top.
-  if (memDC.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, item.right, item.bottom)) {
-    CBitmap* old = memDC.SelectObject(&bitmap);
-    PrepareDC(pDC, &memDC);
-    const CRect interior = DrawFrame(&memDC, lpDIS);
-    DrawContent(&memDC, lpDIS, interior);
-    // The disabled embossing works on the off-screen image, so it is drawn only on this path.
-    if (lpDIS->itemState & ODS_DISABLED) DrawDisabled(&memDC, item.right, item.bottom);
+  const bool buffered =
+      memDC.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, item.right, item.bottom);
+  CBitmap* old = buffered ? memDC.SelectObject(&bitmap) : nullptr;
+  // Without the off-screen bitmap the same steps run directly on the item DC.
+  CDC* target = buffered ? &memDC : pDC;
+
+  PrepareDC(pDC, target);
+  const CRect interior = DrawFrame(target, lpDIS);
+  DrawContent(target, lpDIS, interior);
+  // The disabled embossing works on the off-screen image, so it is drawn only when there is one.
+  if (buffered && (lpDIS->itemState & ODS_DISABLED)) DrawDisabled(target, item.right, item.bottom);
+  // The outline lies over the content, so content that reaches the edge cannot hide it.
+  if (IsHoverOutlined(*this, lpDIS->itemState) && !IsThemed()) DrawHoverOutline(target, item);
+  if (buffered) {
     pDC->BitBlt(item.left, item.top, item.Width(), item.Height(), &memDC, item.left, item.top, SRCCOPY);
-    RestoreDC(pDC, &memDC);
-    memDC.SelectObject(old);
-  } else {
-    PrepareDC(pDC, pDC);
-    const CRect interior = DrawFrame(pDC, lpDIS);
-    DrawContent(pDC, lpDIS, interior);
-    RestoreDC(pDC, pDC);
-  }
+  }
+  RestoreDC(pDC, target);
+  if (buffered) memDC.SelectObject(old);
   // Drawn on the real DC after the copy, so the BitBlt cannot paint over the focus rectangle.
   DrawFocus(pDC, lpDIS);
 }
@@ -162,7 +182,7 @@
 
   if (!pressed) {
     // A flat button gets a frame only when themed and hot; a flat button that is not themed gets
-    // its hover outline from OnMouseMove instead.
+    // its hover outline from DrawItem, after the content, and the interior is not narrowed for it.
     if (m_bNewLook && m_bFlat) {
       if (themed && m_bHot) themedBackground(PBS_HOT);
     } else if (m_bNewLook && !themed) {
@@ -343,6 +363,8 @@
 void SECOwnerDrawButton::OnLButtonUp(UINT nFlags, CPoint point) {
   // Tested before the base handler releases capture and clears the pushed state.
   if (IsReleaseAClick(point)) {
+    // Not hot from here on, so a repaint during the release shows no hover outline; the next mouse
+    // move over the button brings it back.
     m_bHot = FALSE;
     const HWND self = m_hWnd;
     OnButtonClicked();
@@ -370,47 +392,39 @@
   if (inside) m_bHot = TRUE;
   else if (!pushed) m_bHot = FALSE;
   const bool themed = IsThemed() != FALSE;
-  // Only the themed look changes with hot; the non-themed flat outline is drawn directly below.
-  if (wasHot != m_bHot && themed) {
+
+  // Capture lets a later move report that the mouse has left, and the capture is released when
+  // that happens. During a press the capture is left alone: a flat button goes by its pushed
+  // state, any other button by the left mouse button.
+  const bool pressOwnsCapture = m_bFlat ? pushed : (nFlags & MK_LBUTTON) != 0;
+  bool captureTaken = false;
+  if (!pressOwnsCapture) {
+    const bool captured = ::GetCapture() == m_hWnd;
+    if (inside && !captured) {
+      SetCapture();
+      captureTaken = true;
+    } else if (!inside && captured) {
+      ::ReleaseCapture();
+    }
+    // The window that loses the capture is notified, and its code may destroy this button.
+    if (!::IsWindow(self)) return;
+  }
+
+  // The repaint comes after the capture is settled, because DrawItem shows the hover outline only
+  // while the button holds it. The themed look follows hot alone; the outline also comes back when
+  // a button that was still hot regains the capture. Other looks do not change with hot.
+  const bool hotChanged = wasHot != m_bHot;
+  const bool repaint = themed ? hotChanged : (m_bFlat && (hotChanged || captureTaken));
+  if (repaint) {
     Invalidate(FALSE);
     UpdateWindow();
   }
-
-  if (m_bFlat) {
-    // During a press the capture belongs to the press, so a flat button leaves it alone.
-    if (pushed) return;
-    if (inside) {
-      // Capture lets a later move report that the mouse has left, and the capture is released when
-      // that happens.
-      if (::GetCapture() != m_hWnd) SetCapture();
-      if (!themed) {
-        CClientDC dc(this);
-        const SECButtonColors& c = GetButtonColors();
-        dc.Draw3dRect(&client, c.highlight, c.shadow);
-      }
-    } else {
-      if (!themed) {
-        CClientDC dc(this);
-        const COLORREF face = GetButtonColors().face;
-        // Drawing the outline in the face colour erases the hover outline.
-        dc.Draw3dRect(&client, face, face);
-      }
-      if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    }
-    return;
-  }
-  // While the left button is down, the capture is left to the base handler.
-  if (nFlags & MK_LBUTTON) return;
-  if (inside) {
-    if (::GetCapture() != m_hWnd) SetCapture();
-  } else if (::GetCapture() == m_hWnd) {
-    ::ReleaseCapture();
-  }
 }
 
 void SECOwnerDrawButton::OnSysColorChange() {
   CButton::OnSysColorChange();
-  // The colours are reread and then the whole button is repainted with them.
+  // The colours are reread and then the whole button is repainted with them, including a hover
+  // outline that is showing.
   UpdateButtonColors();
   Invalidate(TRUE);
 }
